The RunJobs header promises that SIGINT or SIGTERM stops the jobs and that the levels they found are still merged. The stop test sends only SIGTERM, and only to a run of two jobs. Ctrl-C is how most people stop a run, so a fault there would go unnoticed, as would one that needs a job between the first and the last.

Please have the stop test also cover SIGINT with two jobs and SIGTERM with three. Keep the present checks for all of these runs, and let each be reported and runnable by itself.

The stop test starts a run with seed 60 and two jobs, waits until the folder of seed 61 exists, sends SIGTERM and waits for the process. It then accepts exit status 143, or 0 on a very quick machine, and compares the merged files with what each seed gives alone. The contract in RunJobs.h is wider than that, because it names SIGINT as well as SIGTERM, and RunOutcome documents the status as 128 plus the signal's number. Nothing in this test would notice if SIGINT killed the run outright or gave the wrong status.

The job count is fixed as well. With two jobs there is a first and a last, and nothing in between. A merge that dropped or misplaced a middle seed, or a stop that reached only the outer jobs, would pass here. Three is the smallest count that has a middle job, so I want that case too.

The signal is easy to vary, since it appears only in the kill call and in the status check. The job count is harder, because TwoBeginnings is built for exactly two sequences: it tries each split of pAll into a part from pFirst and a remainder from pSecond. Calling it on neighbouring pairs would not help, because the whole class file has to be explained by all the seeds at once.

So I generalise the helper to take any number of sequences. It keeps track of which counts of leading blocks can be explained by the sequences handled so far. It begins with count 0. For each sequence it extends every reachable count block by block for as long as the blocks match, and it marks each count it passes. At the end, the count of all the blocks must be reachable. Counts reached earlier stay reachable, which covers a job that found nothing for a class.

Take a class file holding a1 a2 b1 c1, where the letters stand for three seeds and all the levels differ. TwoBeginnings, given the a and b sequences, fails at splits 0 and 1. At split 2 it matches b1 but not c1, at split 3 it finds b1 where a3 should be, and it returns false. The new helper reaches counts 0, 1 and 2 after the a sequence, adds 3 after b and adds 4 after c. Since 4 is the size of the file, it returns true.

The helper must still reject a lost level. For a1 a2 b2, with b1 missing, counts 0 to 2 are reachable after the a sequence. No b sequence can start with b2, and no c sequence matches it either, so count 3 is never reached and the result is false. For two sequences the answer is the same as before, because a split that works in the old loop is exactly a count reachable after the first sequence from which the second one reaches the end. An empty file still passes, as count 0 is reachable from the start.

A greedy match that takes as much as possible from each seed before moving on would be shorter. It would go wrong if a level of one seed happened to equal the first level of the next one, because it could take a block that belongs to the next sequence. The present helper avoids this by trying every split, and I do not want to give that up.

For the cases themselves I prefer a value-parameterised test to a loop inside the body. The body uses ASSERT checks that leave the function, so in a loop the first failing case would hide the others. With parameters, each case gets a name such as SigintWith2Jobs and can be run alone. The price is that the unlimited single-seed runs are repeated per case: seven of them over the three cases, where a loop could share three. I accept that to keep the cases independent.

I choose SIGTERM with two jobs, SIGINT with two and SIGTERM with three, so that each new case differs from the present one in a single respect. If only the SIGINT case fails, the signal is to blame, and if only the three-job case fails, the count is. SIGINT with three jobs would add another stopped run and three more full runs while telling us little that is new.

SIGINT brings one trap that SIGTERM mostly does not. A shell script that starts a program in the background usually has SIGINT ignored in it, and an ignored signal stays ignored across fork and exec. The outcome could then depend on how the tests were launched. Restoring the default action in the child, just before execl, gives the run the same starting point everywhere. It does not weaken the check, because the run still has to catch the signal itself: the default action would kill it, and WIFEXITED would be false.

The other fixed values follow from the job count. The wait has to watch for the folder of the last seed, which is 59 plus the number of jobs, so 61 for two jobs and 62 for three. The seeds run alone have to go from 60 up to that same seed. The comment about status 143 has to mention 130 for SIGINT as well. The short pause before the signal stays at 30 milliseconds, and the last check still asks for at least one merged level.

The test's full name changes, because a parameterised test carries its instantiation prefix and its case name. Any script that filters on the old name would have to follow, and whether one does still has to be checked. No check is loosened: the normal exit, the removed jobs' folder, the order of the seeds' levels and the changed export files are required in all three cases.

@@ -208,37 +208,53 @@
     }
 }
 
-// Whether pAll is a beginning of pFirst followed by a beginning of pSecond.
-bool TwoBeginnings(const std::vector<DailyExportFile::Block>& pAll, const std::vector<DailyExportFile::Block>& pFirst,
-                   const std::vector<DailyExportFile::Block>& pSecond)
+using Blocks = std::vector<DailyExportFile::Block>;
+
+// Whether pAll is made up of a beginning of each of pSequences, in their order. A beginning may be
+// empty.
+bool BeginningsInOrder(const Blocks& pAll, const std::vector<Blocks>& pSequences)
 {
     // Two blocks count as the same when number and cells agree; other fields of a block are not
     // compared.
     const auto same = [](const DailyExportFile::Block& a, const DailyExportFile::Block& b) {
         return a.m_number == b.m_number && a.m_cells == b.m_cells;
     };
-    // Tries each count of blocks taken from pFirst, starting with none. For a1 a2 b1, splits 0 and
-    // 1 fail because a1 and then a2 is not b1, and split 2 leaves b1, which begins pSecond. An
-    // empty pAll passes at once.
-    for (size_t split = 0; split <= pAll.size() && split <= pFirst.size(); ++split) {
-        // The blocks before this one were checked in earlier rounds, so one comparison is enough.
-        // A mismatch ends the search, since larger splits would contain it too.
-        if (split > 0 && !same(pAll[split - 1], pFirst[split - 1]))
-            return false;
-        const size_t rest = pAll.size() - split;
-        // The size check has to come first: this form of std::equal takes its length from pAll and
-        // would read past the end of a shorter pSecond.
-        if (rest <= pSecond.size() && std::equal(pAll.begin() + static_cast<long>(split), pAll.end(), pSecond.begin(), same))
-            return true;
-    }
-    return false;
-}
+    // reached[n] says that the sequences so far can make up the first n blocks of pAll. For
+    // a1 a2 b1, the counts 0, 1 and 2 are reached after the first sequence and 3 after the second.
+    std::vector<bool> reached(pAll.size() + 1, false);
+    reached[0] = true;
+    for (const Blocks& sequence : pSequences) {
+        // Starts as a copy because a sequence may add nothing.
+        std::vector<bool> next = reached;
+        for (size_t start = 0; start < pAll.size(); ++start) {
+            if (!reached[start])
+                continue;
+            for (size_t end = start; end < pAll.size() && end - start < sequence.size(); ++end) {
+                if (!same(pAll[end], sequence[end - start]))
+                    break;
+                next[end + 1] = true;
+            }
+        }
+        reached = next;
+    }
+    return reached.back();
+}
+
+// The signal that stops a run, and the number of jobs it stops.
+struct Stop {
+    int signal;
+    unsigned jobs;
+};
+
+class RunJobsStopTest : public testing::TestWithParam<Stop> {};
 
 // How far each job gets before the signal depends on timing, so the test cannot expect fixed
 // files. It checks instead that each class holds a beginning of seed 60's levels followed by a
-// beginning of seed 61's.
-TEST(RunJobsTest, SigtermStopsTheJobsAndEveryLevelTheyFoundIsMerged)
-{
+// beginning of seed 61's, and so on up to the last job's seed.
+TEST_P(RunJobsStopTest, TheJobsStopAndEveryLevelTheyFoundIsMerged)
+{
+    const Stop stop = GetParam();
+    const std::string jobs = std::to_string(stop.jobs);
     const std::string out = NewExportFolder();
     const std::string start = Exports(out);
     // The run is started by hand because the test needs its process id to signal it while it is
@@ -248,32 +264,37 @@
     if (run == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO);
-        execl(RILLWAY_GEN_BINARY, RILLWAY_GEN_BINARY, "run", "--out", out.c_str(), "--seed", "60", "--jobs", "2", nullptr);
+        // Tests that a script starts in the background may have SIGINT ignored, and an ignored
+        // signal stays ignored across exec.
+        std::signal(stop.signal, SIG_DFL);
+        execl(RILLWAY_GEN_BINARY, RILLWAY_GEN_BINARY, "run", "--out", out.c_str(), "--seed", "60", "--jobs", jobs.c_str(),
+              nullptr);
         // Reached only if the program could not be started. It ends the child at once, so the
         // child never goes on with the test's own code, and 127 fails the status check below.
         _exit(127);
     }
     // Once the jobs are under way.
-    for (int wait = 0; wait < 500 && !std::filesystem::exists(JobsFolder(out) + "/seed-61"); ++wait)
+    const std::string lastFolder = JobsFolder(out) + "/seed-" + std::to_string(59 + stop.jobs);
+    for (int wait = 0; wait < 500 && !std::filesystem::exists(lastFolder); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Leaves the jobs a moment to find something: the last check of the test needs at least one
     // level merged.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    kill(run, SIGTERM);
+    kill(run, stop.signal);
     int status = 0;
     ASSERT_EQ(waitpid(run, &status, 0), run);
     // The run has to catch the signal and exit by itself; dying from it would leave no chance to
     // merge.
     ASSERT_TRUE(WIFEXITED(status));
-    // 143 after a stop; 0 only on a machine quick enough to fill every class first.
-    EXPECT_TRUE(WEXITSTATUS(status) == 128 + SIGTERM || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+    // 143 after SIGTERM, 130 after SIGINT; 0 only on a machine quick enough to fill every class first.
+    EXPECT_TRUE(WEXITSTATUS(status) == 128 + stop.signal || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
     EXPECT_FALSE(std::filesystem::exists(JobsFolder(out)));
 
     // Each seed alone, to the end.
     std::vector<std::string> alone;
     // Unlimited runs give the full sequence of each seed, of which the stopped jobs can have found
     // only a beginning.
-    for (const uint64_t seed : {60u, 61u}) {
+    for (unsigned seed = 60; seed < 60 + stop.jobs; ++seed) {
         alone.push_back(NewExportFolder());
         ASSERT_EQ(RunGen(alone.back(), seed, 1, 0).status, 0);
     }
@@ -282,11 +303,22 @@
         const auto blocks = [levelClass](const std::string& pFolder) {
             return DailyExportFile::ReadBlocks(Testing::ReadFile(DailyExportFile::PathOf(pFolder, levelClass)), "f");
         };
-        const auto all = blocks(out);
-        EXPECT_TRUE(TwoBeginnings(all, blocks(alone[0]), blocks(alone[1])));
+        std::vector<Blocks> sequences;
+        for (const std::string& folder : alone)
+            sequences.push_back(blocks(folder));
+        EXPECT_TRUE(BeginningsInOrder(blocks(out), sequences));
     }
     EXPECT_NE(Exports(out), start);
 }
+
+// The second and third cases each differ from the first in one respect; three jobs are the fewest
+// with one between the first and the last.
+INSTANTIATE_TEST_SUITE_P(Signals, RunJobsStopTest,
+                         testing::Values(Stop{SIGTERM, 2}, Stop{SIGINT, 2}, Stop{SIGTERM, 3}),
+                         [](const testing::TestParamInfo<Stop>& pInfo) {
+                             return std::string(pInfo.param.signal == SIGINT ? "Sigint" : "Sigterm") + "With" +
+                                    std::to_string(pInfo.param.jobs) + "Jobs";
+                         });
 
 // Only class 4 is broken, yet the whole run is refused before a job starts, and the broken file is
 // left as it was found.
